The creator profile benchmark handles its window in two steps. A freshly declared window holds an empty view model and an empty view until a separate open call fills them. Opening it again is safe only if the caller has first torn down the view and then the model, a rule that exists only in comments. A window should be open and showing the creator's profile from the moment it exists, and should take itself down in the right order. Both benchmarks must keep measuring the same work, with teardown outside the timing.

The weak point is the `Window` struct. It mixes two lifetimes: `design`, `pool`, `handle` and `answer` are meant to last for the whole benchmark, while `model` and `view` belong to one opening of the window. The struct hides that difference by holding the latter two as `std::unique_ptr` members and filling them in `open()`. So a declared `Window` is not yet a window, and nothing in its type says when it becomes one.

The first consequence is a state that no benchmark wants. After `Window window;` both pointers are null, and `window.view->findChild` in the scroll benchmark is valid only because `window.open()` stands on the line above it. If somebody reorders those lines or writes a third benchmark without the call, the result is a null dereference, not a compile error.

The second consequence is the order of teardown. `CreatorProfileView` takes the model by reference, and the model must outlive the view. Inside `open()`, the assignment to `model` destroys the previous model before `view` is reassigned. If an earlier view still exists at that point, it refers to a destroyed object until the next assignment replaces it. The comment in `open()` warns about exactly this, so the rule is known but rests on every caller.

The first benchmark pays for that rule with two calls in a fixed order, `window.view.reset()` and then `window.model.reset()`, plus a comment that explains the order. C++ already gives this for free: members are destroyed in reverse order of declaration. If one object holds the model first and the view second, by value, the order follows from the declaration and callers have nothing to remember.

So I split the struct by lifetime. `Fixture` keeps the four long-lived members. `OpenWindow` holds a `CreatorProfileViewModel` and a `CreatorProfileView` as plain members, and its constructor does what `open()` does now: it builds both, resizes the view to 560 by 620, shows it, waits until the model has a profile and delivers the queued layout requests. Once the constructor returns, the window is ready for `grab()`.

A smaller remedy would be to let `open()` reset `view` and `model` itself before building new ones. That removes the trap of calling it twice, but it keeps the empty state after declaration. It would also put a teardown inside the timed call whenever a caller forgets to tear down beforehand. Making construction and opening the same event solves both problems, so I prefer it.

Timing is the one place where plain scoping is not enough. If the first benchmark simply declared an `OpenWindow` in the loop body, its destructor would run at the closing brace, after `state.ResumeTiming()`, and teardown would count towards the result. I therefore hold it in a `std::optional` that is constructed in place and reset while timing is paused. By the closing brace the optional is empty, so hardly any work is left there. In-place construction also matters because a `QObject` can be neither copied nor moved.

The handle needs some thought. Today `open()` sets it to `std::nullopt` and then to "ann" on every call. A new view model starts without a remembered request, and it skips a load only when the handle is absent or empty or equals its own last request. A handle that already holds "ann" therefore does not stop a fresh model from loading once its view is shown. Setting it once in the `Fixture` constructor is enough, and the clearing step has no remaining purpose.

Take two iterations of the first benchmark as an example. Under the present lines the handle is set four times: the first `std::nullopt` equals what it holds and notifies nobody, and the other three calls each change the value. In each iteration the model of the previous one is already gone, so those notifications reach no model. Under the new lines there is one call, before the loop, and each of the two windows still asks for "ann" and gets the generated profile. The measured interval loses only these small `set` calls and the two `std::make_unique` allocations.

The second example is two openings without a teardown between them. Today, calling `window.open()` twice leaves the first view referring to a destroyed model while the second view is being built. With `OpenWindow`, two objects made from the same `Fixture` each own their own model and view, and neither can invalidate the other. They share only the design environment, the pool, the handle and the answer, which outlive both as long as the fixture is declared first.

In the scroll benchmark that declaration order holds: the fixture comes first and the window second, so at the end of the function the view goes first, then the model, and the fixture last. This matches the present order, in which `view` and `model` are the last members of `Window`. The lookup of the scroll area and the `rows` counter read the same view; only the access changes from a pointer to a member.

A few things have to move along with this. With no `std::unique_ptr` left, the `<memory>` include gives way to `<optional>`, which the file needs for `std::optional` and `std::in_place`. The introductory comment speaks of opens, and the comment on the layout requests mentions a grab right after `open()`, so both need wording that fits a window opened by its constructor. The wait loop and its arguments stay as they are, because changing how the answer is awaited could shift the measured time.

No separate test suits this, since the file is itself a measurement. What has to be checked is that both benchmarks still compile and finish, and that `rows` still reports a number above zero after scrolling. It is also worth confirming that every iteration of the first benchmark gets past the wait loop. A model that did not load from an unchanged handle would stay there forever, so a mistake in my reasoning about the handle would show at once.

@@ -8,7 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
-#include <memory>
+#include <optional>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/viewmodels/market/creator_profile_handle.h"
@@ -19,10 +19,10 @@
 namespace {
 
 // Times a window fed from memory: one generated profile is what the view model's fetch callback
-// returns, so no network takes part. The first benchmark builds view model and view anew in each
-// iteration and takes both down before the next open. The second opens once and keeps scrolling
-// the same window. Both end a step with grab(), which renders into a pixmap, so the painting is
-// done when the call returns.
+// returns, so no network takes part. The first benchmark makes a new window, view model and view
+// together, in each iteration and takes it down before the next one. The second makes one window
+// and keeps scrolling it. Both end a step with grab(), which renders into a pixmap, so the
+// painting is done when the call returns.
 CreatorProfile bigProfile() {
     CreatorProfile p;
     p.id = "u1";
@@ -53,45 +53,47 @@
     return p;
 }
 
-struct Window {
+// What the windows of one benchmark share. It is made before the first of them, outside the
+// timing, and must outlive them all.
+struct Fixture {
     DesignEnvironment design;
     QThreadPool pool;
     CreatorProfileHandle handle;
     CreatorProfile answer = bigProfile();
-    std::unique_ptr<CreatorProfileViewModel> model;
-    std::unique_ptr<CreatorProfileView> view;
 
-    // Opens the window on the creator and waits for the answer to be shown.
-    void open() {
-        handle.set(std::nullopt);
-        handle.set("ann");
-        // Assigning destroys the previous view model, and a view keeps working on the one it was
-        // built with, so an earlier view must be gone before open() is called again.
-        model = std::make_unique<CreatorProfileViewModel>(CreatorProfileViewModel::Dependencies{
-            .handle = handle,
-            .fetch = [answer = answer](const std::string&, std::stop_token) { return answer; },
-            .pool = &pool});
-        view =
-            std::make_unique<CreatorProfileView>(design, *model, nullptr, nullptr, "https://kelvra.example");
-        view->resize(560, 620);
-        view->show();
-        while (!model->profile()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        // Delivers the layout requests still queued, so that a grab right after open() paints rows
-        // at their final places.
+    Fixture() { handle.set("ann"); }
+};
+
+// A window open on the creator: the constructor shows it and waits for the answer to be shown.
+// The view works on the model by reference, so it is declared after the model and goes first.
+struct OpenWindow {
+    CreatorProfileViewModel model;
+    CreatorProfileView view;
+
+    explicit OpenWindow(Fixture& fixture)
+        : model(CreatorProfileViewModel::Dependencies{
+              .handle = fixture.handle,
+              .fetch = [answer = fixture.answer](const std::string&, std::stop_token) { return answer; },
+              .pool = &fixture.pool}),
+          view(fixture.design, model, nullptr, nullptr, "https://kelvra.example") {
+        view.resize(560, 620);
+        view.show();
+        while (!model.profile()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // Delivers the layout requests still queued, so that the first grab of the window paints
+        // rows at their final places.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
 
 void BM_CreatorProfileFromAnswerToFirstPaint(benchmark::State& state) {
-    Window window;
+    Fixture fixture;
     for (auto _ : state) {
-        window.open();
-        benchmark::DoNotOptimize(window.view->grab());
+        std::optional<OpenWindow> window(std::in_place, fixture);
+        benchmark::DoNotOptimize(window->view.grab());
         state.PauseTiming();
-        // The view goes before the model it was given by reference; the teardown and the events it
+        // Emptied here and not by the end of the block, so that the teardown and the events it
         // leaves stay out of the timing.
-        window.view.reset();
-        window.model.reset();
+        window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -99,9 +101,9 @@
 BENCHMARK(BM_CreatorProfileFromAnswerToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CreatorProfileScrollStep(benchmark::State& state) {
-    Window window;
-    window.open();
-    auto* scroll = window.view->findChild<QScrollArea*>(QStringLiteral("creator-profile-scroll"));
+    Fixture fixture;
+    OpenWindow window(fixture);
+    auto* scroll = window.view.findChild<QScrollArea*>(QStringLiteral("creator-profile-scroll"));
     QScrollBar* bar = scroll->verticalScrollBar();
     QWidget* viewport = scroll->viewport();
     int position = 0;
@@ -114,7 +116,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(viewport->grab());
     }
-    state.counters["rows"] = static_cast<double>(window.view->builtRows());
+    state.counters["rows"] = static_cast<double>(window.view.builtRows());
 }
 BENCHMARK(BM_CreatorProfileScrollStep)->Unit(benchmark::kMillisecond);
 
